The plot file tests check the dialog side of loading only loosely. In the test of chosen file names, the dated set and the default set hold the same data, so a load that reads the wrong one still passes. Nor does any test notice how often the file dialog opens or which folder it starts in. Please make the tests show which set a chosen name loads, including when the chosen path points at a real set in another folder. They should also show that the dialog opens only when it should, in the data folder, and that cancelling loads nothing.

A load may ask two questions: whether to reload the last plot, and which file to open. `Answers` stands in for both, but it only keeps track of the first. `confirmReload` increments `asked`, while `choosePlotFile` drops its folder argument and returns `chosen`. So a test can prove that the reload question stays silent, but it can say nothing about the dialog. If a default load opened the dialog by mistake, `Answers` would return an empty optional and leave no trace.

The bigger gap is in `ChosenFileNameRules`. It saves `sample` under the dated name and then saves the same `sample` under the default name. For each chosen name it then checks `datLoaded` and that `asked` is 0. Both sets have the same content, so `datLoaded` only says that some table was read. The rule that the chosen name selects the set is not really tested.

Take the choice "/elsewhere/rizuzez1.2011-05-06.max". Under the present lines, a correct load reads the dated set and `datLoaded` is true. A faulty load that always read the default plot would also set `datLoaded` to true, and the case would pass. With distinct sets, the dated table holds 222.0 at band 1, bearing 4, while `sample` holds 101.0 there, since the fixture computes 1 * 100.0 + 4 * 0.25. The faulty load then fails the table comparison, and the furthest distance and the Mode-S ID comparisons fail too if it reads all three files from the default plot.

The comment on that same row says that only the name counts, but "/elsewhere" most likely does not exist on a test machine. A load that tried the chosen folder first and fell back to the data folder would go unnoticed. I therefore want a real folder that holds a set of the same dated name with other values. The load must still return the 222.0 set from the data folder and not the 333.0 set beside the chosen path. The header documents this: for a chosen plot only the name counts, and the files are looked for in `dataDir`. I keep the old row as well, because a path that leads nowhere is a separate case.

Each case then needs to say what the coverage should hold afterwards. I give `Case` a reference to the expected `Coverage` and keep `loads` as it is. For "PLOT.MAX" and "/tmp/unknown.max" the expectation is a zeroed coverage, because `cov` starts out that way and no such set exists in the folder. The failing names are then checked as strictly as the loading ones, with the same lines and without a branch in the loop.

I compare the whole table with `memcmp` over `PlotTableBytes`, plus the furthest distance and the Mode-S ID. That touches each of the three files once, so a load that took its .dat from one set and its .hex from another would fail too. I leave the other box texts out, because formatting them is a separate matter from choosing a set.

For the dialog itself, `Answers` gets a counter and the folder it was last given. I considered reusing `asked` for both questions, but the existing checks rely on `asked` being 0 in a dialog load, and a shared counter would make those checks false. Two counters also let a failure say which question was asked wrongly. The interface describes the dialog as starting in `dataDir`, so I check the folder with `fs::equivalent` and not by comparing strings. A trailing separator would name the same folder, and a test should not fail over that.

The default plot is the other half of the rule. In `DefaultLoadAsksAndRoundTrips` both the declined and the accepted load should ask the reload question exactly once and never open the dialog. In `NoDefaultPlotAsksNothing` the title promises silence, but only `asked` is checked today, so the dialog count belongs there as well. Neither test needs new data for this.

Cancelling deserves more than `found` being false. At present the cancelled load starts from an empty `cov`, and nothing looks at it afterwards. I start it from the 333.0 coverage, which matches neither set in the data folder, and check that the table is still the same. Loading either the default or the dated set would then show up. The header also says that `baseName` is empty when the dialog is cancelled, so I pin that down, together with one dialog and no reload question.

All of these expectations come from the documented behaviour of `loadPlotFiles`, and only the tests change. The extra folder sits inside the fixture's own `dir`, so `TearDown` probably removes it with the rest. I do not assert the exact `baseName` of a successful load, because its form, with or without a final dot, still has to be checked against the implementation. The loaded contents identify the set more directly anyway.

@@ -24,12 +24,18 @@
 struct Answers final : PlotFileQuestions {
     bool reload = true;
     std::optional<std::string> chosen;
-    int asked = 0;
+    int asked = 0;            // reload questions
+    int dialogs = 0;          // file dialogs opened
+    std::string dialogFolder; // where the last one started
     bool confirmReload() override {
         ++asked;
         return reload;
     }
-    std::optional<std::string> choosePlotFile(const std::string&) override { return chosen; }
+    std::optional<std::string> choosePlotFile(const std::string& dataDir) override {
+        ++dialogs;
+        dialogFolder = dataDir;
+        return chosen;
+    }
 };
 
 class PlotFiles : public ::testing::Test {
@@ -210,6 +216,11 @@
     Answers yes;
     const LoadResult r = loadPlotFiles(c, dir.string(), "", yes);
     EXPECT_TRUE(r.datLoaded && r.maxLoaded && r.hexLoaded);
+    // One reload question each time, and never the file dialog.
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_EQ(no.dialogs, 0);
+    EXPECT_EQ(yes.dialogs, 0);
     EXPECT_EQ(std::memcmp(&c.table, &sample.table, sizeof(PlotTable)), 0);
     EXPECT_EQ(c.texts, (ContactTexts{.modeSId = "4CA1D5",
                                      .lat = "49.10",
@@ -225,19 +236,33 @@
     const LoadResult r = loadPlotFiles(c, dir.string(), "", a);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(a.asked, 0);
+    EXPECT_EQ(a.dialogs, 0);
 }
 
 TEST_F(PlotFiles, ChosenFileNameRules) {
-    savePlotFiles(sample, dir.string(), "date", when);
+    // Three different sets, so that a load shows which one it read.
+    Coverage dated = sample, foreign = sample;
+    dated.table[1][4].distance = dated.furthest.distance = 222.0;
+    dated.texts.modeSId = "400C7E";
+    foreign.table[1][4].distance = foreign.furthest.distance = 333.0;
+    foreign.texts.modeSId = "ABCDEF";
+    const Coverage nothing{};
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    savePlotFiles(foreign, elsewhere.string(), "date", when);
+    savePlotFiles(dated, dir.string(), "date", when);
     savePlotFiles(sample, dir.string(), "", when);
     struct Case {
-        const char* chosen;
+        std::string chosen;
         bool loads;
+        const Coverage& expected; // what the coverage holds afterwards
     } cases[] = {
-        {"/elsewhere/rizuzez1.2011-05-06.max", true}, // only the name counts
-        {"rizuzez1.max", true},                       // default plot, no question
-        {"PLOT.MAX", false},                          // capitals are not reduced
-        {"/tmp/unknown.max", false},
+        {"/elsewhere/rizuzez1.2011-05-06.max", true, dated}, // only the name counts
+        // even when the chosen folder holds a set of that name
+        {(elsewhere / "rizuzez1.2011-05-06.max").string(), true, dated},
+        {"rizuzez1.max", true, sample}, // default plot, no question
+        {"PLOT.MAX", false, nothing},   // capitals are not reduced
+        {"/tmp/unknown.max", false, nothing},
     };
     for (const Case& c : cases) {
         Coverage cov;
@@ -245,11 +270,21 @@
         a.chosen = c.chosen;
         const LoadResult r = loadPlotFiles(cov, dir.string(), "date", a);
         EXPECT_EQ(r.datLoaded, c.loads) << c.chosen;
+        EXPECT_EQ(std::memcmp(&cov.table, &c.expected.table, PlotTableBytes), 0) << c.chosen;
+        EXPECT_EQ(cov.furthest.distance, c.expected.furthest.distance) << c.chosen;
+        EXPECT_EQ(cov.texts.modeSId, c.expected.texts.modeSId) << c.chosen;
         EXPECT_EQ(a.asked, 0) << c.chosen;
-    }
-    Coverage cov;
+        EXPECT_EQ(a.dialogs, 1) << c.chosen;
+        EXPECT_TRUE(fs::equivalent(a.dialogFolder, dir)) << c.chosen;
+    }
+    Coverage cov = foreign; // unlike either set in the folder
     Answers cancel;
-    EXPECT_FALSE(loadPlotFiles(cov, dir.string(), "date", cancel).found);
+    const LoadResult r = loadPlotFiles(cov, dir.string(), "date", cancel);
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.baseName.empty()) << r.baseName;
+    EXPECT_EQ(std::memcmp(&cov.table, &foreign.table, PlotTableBytes), 0);
+    EXPECT_EQ(cancel.asked, 0);
+    EXPECT_EQ(cancel.dialogs, 1);
 }
 
 TEST_F(PlotFiles, DamagedFilesAreSkippedNotHalfLoaded) {
